The tips tests are harder to read than the rules they check. In the balloon checks for a control's client area and for a balloon without a control, one placement is altered step by step, so the inputs of a later check depend on assignments above it. The checks of the corrected screen height repeat the same long call with only the vertical bounds differing. Please make each of these checks show the inputs that matter to it, without relying on what earlier checks left behind. The expected values must stay the same, and the default direction must still be covered.

The balloon checks for a control begin with a placement called `top`, which gets a parent, a client area and a measured height, and is then mutated between expectations. `bottom` starts as a copy of `top` at a moment when `TitleHeight` is 16, so its first check includes a title although no line near it says so. Later `top` returns with `hdCustom` and has its title set back to 0. To know what a check passes to `TipsBalloonRect`, I have to replay the assignments above it.

The checks without a control have the same problem on a smaller scale. `alone` gets a title of 16 for its second check, and that title must be reset to 0 before the inverted rectangle is tried. Forgetting that reset would quietly turn the check into a different one. Reordering or inserting a case in either group carries the same risk, because every case is also part of the setup of the next.

The height checks for `TipsScreenRect` hold no state, but they bury the interesting part. Four calls repeat the left edge 0, the right edge 90, the target point (1, 2) and the screen height 1024, and differ only in the top and bottom of the rectangle. The boundary between 10 and 11 is what matters there, and it sits in the middle of a long line.

I want small functions that take just the values that vary and build everything else themselves. `MovedHeight` takes the top and bottom and returns the resulting height. `ControlBalloon` takes the direction, the title height and an optional rectangle, and `LoneBalloon` takes the rectangle and the title height. The last two create a fresh placement on each call, so nothing can pass from one check to the next.

An alternative is to keep the placements and declare a new one for each case. That would remove the carried state, but it would repeat the parent, the client area and the measured height for every case, which swaps one kind of noise for another. A table of cases with a loop would also work, but a failure would then point at the loop rather than at the case, unless I added tracing. Separate expectations over a short call keep the failing expression readable by itself.

The two balloon functions return the `TRect` rather than the `TTipsPlacement`. The placement holds `R` as a pointer, so returning it from a function that accepts a reference would invite a dangling pointer when someone passes a temporary. Since `TipsBalloonRect` runs inside the function, a temporary such as the inverted rectangle lives long enough. `ControlBalloon` takes a pointer because the absence of a rectangle is itself a case there, and `nullptr` is the value the placement already uses for it.

Take the first bottom check as an example. Today `bottom` inherits the client area (100, 200, 300, 260), the measured height 14 and the title height 16 from `top`, and then gets `hdBottom`. The expected rectangle has its top at 260 - 24 - 22, which is 214, and its bottom at 260. With the new form, `ControlBalloon(hdBottom, 16)` fills in the same four values and the expectation is unchanged, but the 16 that accounts for the 22 now stands in the call.

For the height rule, the rectangle from 0 to 11 must keep its height of 11, while the one from 0 to 10 gives 10. The rectangle from 50 to 0 has a height of -50 before the correction and must come out as 10. `MovedHeight(0, 11)` and `MovedHeight(50, 0)` pass exactly those rectangles with the same point and screen height as before. I pass both edges rather than one height, so that the inverted case keeps its top of 50 instead of becoming a different rectangle with the same difference.

One thing would get lost if I were careless. `top` never assigns `Direction` before its first two checks, so today they also rely on the default being `hdTop`. Once the direction is an explicit argument, those calls no longer depend on the default. I therefore check the default of a fresh `TTipsPlacement` directly, which also states an assumption that was only implied until now. `LoneBalloon` leaves the direction alone, just as `alone` does today.

The remaining inputs carry over value for value. The narrow rectangle still goes with `hdBottom` and no title, and the `hdCustom` case still has neither a rectangle nor a title. The title case without a control still expects a bottom of 436, which is 414 plus 16 plus 6. The inverted rectangle still has to give a width and a height of 0. I keep the test names and the order of the checks, so the work stays confined to how the inputs are built.

@@ -24,13 +24,18 @@
   EXPECT_EQ(EditTipsRect(Point(INT32_MAX - 2, 0), 80, 14).Right, INT32_MAX);
 }
 
+// The height a rectangle from Top to Bottom gets on a screen 1024 high.
+int32_t MovedHeight(int32_t Top, int32_t Bottom) {
+  return TipsScreenRect(MakeRect(0, Top, 90, Bottom), Point(1, 2), 1024).Height();
+}
+
 TEST(TipsLook, ARectangleMovesToTheScreenWithASaneHeight) {
   EXPECT_EQ(TipsScreenRect(MakeRect(165, 31, 255, 45), Point(500, 400), 1024), MakeRect(500, 400, 590, 414));
   // Below 11 or not below the screen's height: 10.
-  EXPECT_EQ(TipsScreenRect(MakeRect(0, 0, 90, 10), Point(1, 2), 1024).Height(), 10);
-  EXPECT_EQ(TipsScreenRect(MakeRect(0, 0, 90, 11), Point(1, 2), 1024).Height(), 11);
-  EXPECT_EQ(TipsScreenRect(MakeRect(0, 0, 90, 1024), Point(1, 2), 1024).Height(), 10);
-  EXPECT_EQ(TipsScreenRect(MakeRect(0, 50, 90, 0), Point(1, 2), 1024).Height(), 10);
+  EXPECT_EQ(MovedHeight(0, 10), 10);
+  EXPECT_EQ(MovedHeight(0, 11), 11);
+  EXPECT_EQ(MovedHeight(0, 1024), 10);
+  EXPECT_EQ(MovedHeight(50, 0), 10);
 }
 
 TEST(TipsLook, TextWidth) {
@@ -39,6 +44,26 @@
   EXPECT_EQ(TipsTextWidth(300, nullptr, true, 12), 284);
   EXPECT_EQ(TipsTextWidth(300, &r, false, 12), 86);
   EXPECT_EQ(TipsTextWidth(300, &r, true, 12), 74);
+}
+
+// The balloon of a control, for a text 14 high; R may be null.
+TRect ControlBalloon(TTipsDirection Direction, int32_t TitleHeight, const TRect* R = nullptr) {
+  TTipsPlacement placement;
+  placement.Direction = Direction;
+  placement.HasParent = true;
+  placement.ParentClient = MakeRect(100, 200, 300, 260);
+  placement.R = R;
+  placement.MeasuredHeight = 14;
+  placement.TitleHeight = TitleHeight;
+  return TipsBalloonRect(placement);
+}
+
+// The balloon asked for at R without a control.
+TRect LoneBalloon(const TRect& R, int32_t TitleHeight) {
+  TTipsPlacement placement;
+  placement.R = &R;
+  placement.TitleHeight = TitleHeight;
+  return TipsBalloonRect(placement);
 }
 
 TEST(TipsLook, BalloonRectangles) {
@@ -66,38 +91,22 @@
   EXPECT_EQ(TipsBalloonRect(edit).Width(), 1024);
 
   // Over the control's client area, at its top or flush with its bottom.
-  TTipsPlacement top;
-  top.HasParent = true;
-  top.ParentClient = MakeRect(100, 200, 300, 260);
-  top.MeasuredHeight = 14;
-  EXPECT_EQ(TipsBalloonRect(top), MakeRect(100, 200, 300, 224));
-  top.TitleHeight = 16;
-  EXPECT_EQ(TipsBalloonRect(top), MakeRect(100, 200, 300, 246));
-  TTipsPlacement bottom = top;
-  bottom.Direction = hdBottom;
-  EXPECT_EQ(TipsBalloonRect(bottom), MakeRect(100, 260 - 24 - 22, 300, 260));
-  bottom.TitleHeight = 0;
-  EXPECT_EQ(TipsBalloonRect(bottom), MakeRect(100, 236, 300, 260));
+  EXPECT_EQ(TTipsPlacement{}.Direction, hdTop);
+  EXPECT_EQ(ControlBalloon(hdTop, 0), MakeRect(100, 200, 300, 224));
+  EXPECT_EQ(ControlBalloon(hdTop, 16), MakeRect(100, 200, 300, 246));
+  EXPECT_EQ(ControlBalloon(hdBottom, 16), MakeRect(100, 260 - 24 - 22, 300, 260));
+  EXPECT_EQ(ControlBalloon(hdBottom, 0), MakeRect(100, 236, 300, 260));
   // With R the left and right edges are R's.
   const TRect narrow = MakeRect(120, 0, 180, 5);
-  bottom.R = &narrow;
-  EXPECT_EQ(TipsBalloonRect(bottom), MakeRect(120, 236, 180, 260));
+  EXPECT_EQ(ControlBalloon(hdBottom, 0, &narrow), MakeRect(120, 236, 180, 260));
   // hdCustom without R stays at the client's top-left.
-  top.Direction = hdCustom;
-  top.TitleHeight = 0;
-  EXPECT_EQ(TipsBalloonRect(top), MakeRect(100, 200, 300, 224));
+  EXPECT_EQ(ControlBalloon(hdCustom, 0), MakeRect(100, 200, 300, 224));
 
   // Without a control the balloon is R, plus the title.
-  TTipsPlacement alone;
-  alone.R = &r;
-  EXPECT_EQ(TipsBalloonRect(alone), r);
-  alone.TitleHeight = 16;
-  EXPECT_EQ(TipsBalloonRect(alone), MakeRect(600, 400, 690, 436));
+  EXPECT_EQ(LoneBalloon(r, 0), r);
+  EXPECT_EQ(LoneBalloon(r, 16), MakeRect(600, 400, 690, 436));
   // An inverted R gives an empty balloon, never a negative size.
-  const TRect inverted = MakeRect(50, 50, 10, 10);
-  alone.R = &inverted;
-  alone.TitleHeight = 0;
-  const TRect empty = TipsBalloonRect(alone);
+  const TRect empty = LoneBalloon(MakeRect(50, 50, 10, 10), 0);
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.Height(), 0);
 }
